In PageFileWriter, the writing loop mixes advancing through the buffer with interpreting what one WriteFile call reported, and it reaches its failure exit from two separate branches. Finish and Discard each close the handle and clear it with their own statements, in opposite orders, and only Finish says why the order matters. Simplify this so that the loop reads as a plain loop with one failure exit, and so that closing and clearing the handle follows one documented order. Results, recorded Windows errors, chunk sizes and the removal of unfinished pages must stay as they are.

The loop in Write does two jobs at once. It advances at and count through the caller's buffer, and it also decides what a single call through write meant: it picks the chunk size, clears the last error, checks the return value, and then checks for a call that succeeded but wrote nothing. That second job takes up most of the loop body and ends in two return Fail() statements, although both of them mean that no progress is possible.

Finish and Discard show a smaller duplication. Both close file_ and set it to INVALID_HANDLE_VALUE, but Finish copies the handle and clears the member before closing, while Discard closes first and clears afterwards. The comment in Finish explains that a failed close must not be followed by a second one. Discard is correct today because it clears the member straight after the call, whatever the call returned, but a reader has to work out for himself that the different order there is harmless.

I want one helper for each job, both in the unnamed namespace next to kMaxWriteBytes. WritePiece makes one call and returns the number of bytes taken, with 0 meaning failure and the reason left in the thread's last error. CloseOnce takes a pointer to the handle, clears it, closes the old value and returns whether the close succeeded. As free functions they need nothing from the class beyond the values passed in, so the class declaration stays as it is.

The alternative I considered for writing was a helper that contains the whole loop and returns a Windows error code. I reject it because a call can return FALSE while leaving the last error at ERROR_SUCCESS, and a returned code of 0 would then look like success. A byte count does not have that ambiguity: inside the loop count is above 0, so a call that takes 0 bytes can never be a valid step. It also leaves the error in the thread's last error, which is where Fail probably picks it up, as it must for the present branches to work.

The zero-byte rule has to move over exactly. Suppose a call returns TRUE with written at 0 and the last error still ERROR_SUCCESS. The present lines set ERROR_WRITE_FAULT and return Fail(); WritePiece sets the same error and returns 0, and the loop returns Fail(). If that call had left some other error, both forms keep it. If the call returns FALSE with ERROR_DISK_FULL, WritePiece returns 0 at once and does not touch the error, even if written was set to something above 0. A FALSE with no error also stays without one, because the ERROR_WRITE_FAULT substitution comes after the return-value check.

Ordinary progress is unchanged too. For a 3 GiB buffer whose calls each take everything offered, std::min gives 1 GiB three times, so there are still three calls. For a 10-byte buffer where the first call takes 4 bytes, the loop advances at by 4 and asks for the remaining 6. Write still loads page_file_write once before the loop and passes the loaded pointer to WritePiece, so swapping the call halfway through a Write does not affect the chunks that follow.

On the closing side, Finish still reads GetLastError() directly after a failed close, since CloseOnce does nothing after CloseHandle except compare its result with FALSE. It then calls RemovePage() as before. Discard ignores the result, as it does now, and removes the page either way. The one difference is that Discard clears file_ just before the close instead of just after it, and nothing in Discard runs between those two steps that could notice.

The tests already replace the write call through SetPageFileWriteCall to imitate a full volume, and they should pass unchanged. The case most worth pinning down is a replacement call that returns TRUE and writes 0 bytes: Write should return false and error() should be ERROR_WRITE_FAULT. A second useful case is a replacement that takes only a few bytes per call, after which the finished file should hold the whole buffer in order. A failing CloseHandle is hard to provoke without a replacement for that call, so I rely on the code being short enough to check by reading.

@@ -18,6 +18,29 @@
 
 // The most one WriteFile call is asked to write.
 constexpr std::size_t kMaxWriteBytes = 1u << 30;
+
+// Makes one write call for the first of the `count` (> 0) bytes and returns how many it took.
+// 0 means the write cannot go on; the thread's last error then says why.
+DWORD WritePiece(PageFileWriteCall write, HANDLE file, const unsigned char* bytes,
+                 std::size_t count) {
+  // Chunks of at most 1 GiB fit a DWORD: a 3 GiB write takes three calls.
+  const auto chunk = static_cast<DWORD>(std::min(count, kMaxWriteBytes));
+  DWORD written = 0;
+  // The last error is cleared so a call that returns success but writes nothing can be given
+  // ERROR_WRITE_FAULT below.
+  SetLastError(ERROR_SUCCESS);
+  if (!write(file, bytes, chunk, &written, nullptr)) return 0;
+  if (written == 0 && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+  return written;
+}
+
+// Closes the open handle in `*file`; false, with the last error set, when the close fails.
+bool CloseOnce(HANDLE* file) {
+  const HANDLE closing = *file;
+  // The handle is cleared before closing, so even a failed close is never followed by a second.
+  *file = INVALID_HANDLE_VALUE;
+  return CloseHandle(closing) != FALSE;
+}
 
 }  // namespace
 
@@ -47,18 +70,8 @@
   const auto* at = static_cast<const unsigned char*>(bytes);
   const PageFileWriteCall write = page_file_write.load();
   while (count > 0) {
-    // Chunks of at most 1 GiB fit a DWORD: a 3 GiB write takes three calls.
-    const auto chunk = static_cast<DWORD>(std::min(count, kMaxWriteBytes));
-    DWORD written = 0;
-    // The last error is cleared so a call that returns success but writes nothing can be given
-    // ERROR_WRITE_FAULT below.
-    SetLastError(ERROR_SUCCESS);
-    if (!write(file_, at, chunk, &written, nullptr)) return Fail();
-    // A write that took nothing and reported no error cannot go on.
-    if (written == 0) {
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
-      return Fail();
-    }
+    const DWORD written = WritePiece(write, file_, at, count);
+    if (written == 0) return Fail();
     at += written;
     count -= written;
   }
@@ -67,11 +80,7 @@
 
 bool PageFileWriter::Finish() {
   if (file_ == INVALID_HANDLE_VALUE) return false;
-  const HANDLE file = file_;
-  // The handle is cleared before closing, so a failed close is not followed by a second close from
-  // Discard or the destructor.
-  file_ = INVALID_HANDLE_VALUE;
-  if (CloseHandle(file)) return true;
+  if (CloseOnce(&file_)) return true;
   error_ = GetLastError();
   RemovePage();
   return false;
@@ -79,8 +88,7 @@
 
 void PageFileWriter::Discard() {
   if (file_ == INVALID_HANDLE_VALUE) return;
-  CloseHandle(file_);
-  file_ = INVALID_HANDLE_VALUE;
+  CloseOnce(&file_);
   RemovePage();
 }
 
